In the patient import, two small sequences are written out by hand in two places each. A column name and its value go into the parallel lists of a Ligne as separate statements, and the source cursors are closed, given the patient key and opened again line by line. The insertion of a patient and his prescription lines is also nested inside the transaction block, which makes importe hard to follow. State each of these steps once, so that importe reads as a plain sequence. The rows written, their order, the returned keys and the error texts must stay the same.

A Ligne holds a row as two lists, colonnes and valeurs, which are only meaningful if entry i of one matches entry i of the other. The comment on Lit says that Ecrit relies on this alignment. Nothing in the struct expresses it, though. Lit keeps it by appending nom and then v in two statements, and importe keeps it again by appending NOPATIENT and then no to each prescription line. If someone later changes one of those pairs and forgets its second half, the lists get out of step, and every value after that point can belong to the wrong column.

The second repetition is in the reading loop of importe. For each key, p is closed, receives the parameter nopat and is opened. When traitements is true, l goes through exactly the same three calls. The order matters, because the parameter has to be in place before Open runs the query. The two copies differ only in the name of the dataset, so one function taking the dataset and the key covers both.

The third awkward point is the writing loop. Inside the try block and the transaction, importe inserts the patient, keeps the returned key, walks his lines, appends the key to each of them, inserts them and finally records the key. That is a complete operation on one Copie, and its nesting hides what the surrounding block is about: one transaction, one commit, and one error message if anything fails.

For the lists, I give Ligne a small member function, ajoute, which takes the name and the value together. I consider replacing the two lists with a single list of pairs, which would make misalignment impossible. However, Ecrit takes a Ligne and, according to its comment, numbers its placeholders by position, and Connection::exec takes a QVariantList, so the pairs would have to be split again before each insert. Keeping the lists and giving the append a single home is the smaller step. The members remain public, so ajoute is a convention and not an enforced rule, but both places that add a column go through it.

For the cursors, I add Rouvre next to the other local helpers. It takes a db::Dataset by reference and makes the same three calls in the same order. I do not put the IsEmpty check in it: an absent patient stops the import with its own message, whereas a patient without any prescription line is a normal case for l. Merging the check would either change that behaviour or need a flag, which would be worse than the repetition.

For the writing, EcritCopie takes the connection and one Copie, inserts the patient and then his lines, and returns the new key. The transaction stays in importe on purpose. If each patient opened his own, the code would suggest that patients are committed separately, while the contract is that a failure copies nothing at all. The loop in importe then only adds each returned key to nouveaux, before tr.commit() as today.

Take the keys 12 and 15 with traitements set to true. Today p is opened with nopat equal to 12, then l with 12, then p with 15 and l with 15. With Rouvre, the sequence of calls on each dataset is identical. Now suppose that the insert of the first patient returns 40, and that one of his lines holds the columns NOMMED and QTE1. Today colonnes becomes NOMMED, QTE1, NOPATIENT and valeurs ends with 40. With ajoute, the two lists receive the same entries in the same order, so the insert is the same.

The conversions in Lit stay as they are. A name starting with HOR still gives an integer, one starting with HDIV still gives a date-time, and any other column keeps the field's value; only the final pair of appends becomes a single call. A NULL field is still skipped before that point, so it adds neither a name nor a value. The comment above Lit loses its remark about alignment, which moves to ajoute, where it now belongs.

I also change the last parameter of Ecrit from a Ligne passed by value to a const reference. The function has no reason to own a copy, and the const lets the compiler confirm that its body only reads the row. EcritCopie, on the other hand, needs a non-const Copie, because it appends the key to the lines in place, as importe already does today.

A test should pin down the result, not the helpers. Importing two patients with their lines should return two keys in the order requested, and each copied line should carry the key of its own patient. A request with traitements set to false should write no line. A key missing from the source should still raise the existing message and leave the open dossier unchanged. The import window calls importe with the same four arguments, so it needs no change.

@@ -68,11 +68,18 @@
 struct Ligne {
     QStringList colonnes;
     QVariantList valeurs;
+
+    // Adds a column with its value, so that colonnes and valeurs stay aligned index by index,
+    // which Ecrit relies on.
+    void ajoute(const QString &nom, const QVariant &valeur)
+    {
+        colonnes << nom;
+        valeurs << valeur;
+    }
 };
 
-// Walks the wanted names in their order, so colonnes and valeurs stay aligned index by index,
-// which Ecrit relies on. A column whose name starts with HOR is converted to an integer, one
-// starting with HDIV to a date-time, and any other keeps the field's own value.
+// Walks the wanted names in their order. A column whose name starts with HOR is converted to an
+// integer, one starting with HDIV to a date-time, and any other keeps the field's own value.
 Ligne Lit(db::Dataset &q, const QStringList &colonnes)
 {
     Ligne l;
@@ -87,13 +94,12 @@
             v = f.asInteger();
         else if (nom.startsWith(QLatin1String("HDIV")))
             v = f.asDateTime();
-        l.colonnes << nom;
-        l.valeurs << v;
+        l.ajoute(nom, v);
     }
     return l;
 }
 
-qint64 Ecrit(db::Connection &c, const QString &table, Ligne l)
+qint64 Ecrit(db::Connection &c, const QString &table, const Ligne &l)
 {
     QStringList parametres;
     // Placeholders are numbered by position: columns NOM and PRENOM give insert into T_PATIENT
@@ -112,6 +118,27 @@
     Ligne patient;
     std::vector<Ligne> lignes;
 };
+
+// Runs the query of q again for the patient of that key, its parameter :nopat.
+void Rouvre(db::Dataset &q, qint64 no)
+{
+    q.Close();
+    q.setParam(QStringLiteral("nopat"), no);
+    q.Open();
+}
+
+// Writes one patient, then his lines, and returns his new key. The caller holds the transaction.
+qint64 EcritCopie(db::Connection &c, Copie &copie)
+{
+    const qint64 no = Ecrit(c, QStringLiteral("T_PATIENT"), copie.patient);
+    for (Ligne &ligne : copie.lignes) {
+        // A line's columns never include NOPATIENT, so adding it here links the copy to the
+        // patient just inserted.
+        ligne.ajoute(QStringLiteral("NOPATIENT"), no);
+        Ecrit(c, QStringLiteral("T_PRESCRIPTION"), ligne);
+    }
+    return no;
+}
 
 } // namespace
 
@@ -166,9 +193,7 @@
     // copy before anything is written. With keys {12, 15}, p is opened for 12, then closed and
     // reopened for 15; l follows the same pattern.
     for (qint64 no : patients) {
-        p.Close();
-        p.setParam(QStringLiteral("nopat"), no);
-        p.Open();
+        Rouvre(p, no);
         if (p.IsEmpty())
             throw std::runtime_error(
                 QStringLiteral("Le patient n° %1 n'est plus dans la base choisie : aucun patient n'a été recopié.")
@@ -176,9 +201,7 @@
                     .toStdString());
         Copie c{Lit(p, colonnesPatient), {}};
         if (traitements) {
-            l.Close();
-            l.setParam(QStringLiteral("nopat"), no);
-            l.Open();
+            Rouvre(l, no);
             for (l.First(); !l.Eof(); l.Next())
                 c.lignes.push_back(Lit(l, ColonnesLigneCopiees()));
         }
@@ -194,17 +217,8 @@
     db::Connection &d = dm.ADOConnection1;
     try {
         db::Transaction tr(d);
-        for (Copie &c : copies) {
-            const qint64 no = Ecrit(d, QStringLiteral("T_PATIENT"), c.patient);
-            for (Ligne &ligne : c.lignes) {
-                // A line's columns never include NOPATIENT, so appending it here links the copy to
-                // the patient just inserted.
-                ligne.colonnes << QStringLiteral("NOPATIENT");
-                ligne.valeurs << no;
-                Ecrit(d, QStringLiteral("T_PRESCRIPTION"), ligne);
-            }
-            nouveaux << no;
-        }
+        for (Copie &c : copies)
+            nouveaux << EcritCopie(d, c);
         tr.commit();
     } catch (const std::exception &e) {
         throw std::runtime_error(QStringLiteral("La copie des patients a échoué : aucun patient n'a été recopié.\n%1")
